The military plan holds four links to the campaign's lists: persons, nations, derived castles and castles. The tests look at one of them, the nations link, and only on a new plan. A link that is not stored, or is lost when a read fails, would go unnoticed. Please cover all four. They should be null on a new plan, answer what was last set, and stay out of the saved record. They should also survive a refused read of a damaged record or of one with an unknown version.

The plan takes its campaign links through one call, SetCampaignLinks, with four pointers: a CPersonList, a CNationList, a CDerivedCastleList and a CCastleList. It gives them back through four getters. The present InitValues check ends with a single line about them, which expects GetCampaignNations() to be nullptr. The other three getters have no such line, and no test passes a pointer through the setter.

That leaves a real gap. Suppose SetCampaignLinks stored three pointers and forgot the castles. Under the present lines, everything still passes, because a new plan has no nations link either way. Under the new lines, GetCampaignCastles() gives nullptr where FakeList<CCastleList>(0) is expected, so the check fails and its message names the getter. The four pointer types differ, so the compiler already rules out swapped assignments. A forgotten assignment is what it cannot catch.

I need pointers to four list types without building real lists. FakeArmy already solves this for armies: it hands out addresses inside a static buffer that are only compared. I follow the same idea with a small template, FakeList<T>(n), whose static buffer exists once per type, so each list type gets its own addresses. Building real lists would bring in their headers and constructors, and a test that only compares addresses gains nothing from them. The header of the plan already declares the four class names, which is enough for a pointer, so no include is needed.

The buffer holds two addresses per type, because a single one cannot show that a second call replaces the first. The header says that the campaign sets the links after every reset, so repeated calls are normal use. The new test sets the links with n = 0, checks them, sets them with n = 1 and checks again. If the setter stored a pointer only while the member was still null, the first check would pass, and the second would find the address for 0 instead of the address for 1.

Three helpers keep the cases short: one sets all four links, one expects them to match a given n, and one expects all four to be null. The last one takes over from the single nations line in InitValues. It contains that same expectation and adds the other three, so no check is lost. I prefer this to repeating four lines in each test, since a copy that misses one getter would bring back the gap I am closing.

The header also says that the links are not saved. The round-trip test is the right place to pin that, since it already has the bytes of a filled plan. Its size check gives 4 * 60 + 12 + 12 + 16, which is 280 bytes for a plan without campaign links. I then set the links on the same plan and expect WriteToBytes to return exactly those bytes. A writer that put anything of the links into the record would change either the length or the contents, and the comparison catches both.

In the same test, I read the bytes into a separate new plan and expect its four links to be null. This covers the other direction: a record cannot supply links, so the campaign has to set them. I also check that the written plan still has its own links afterwards, because writing should not disturb them.

For a refused read, the header promises that the plan is unchanged except for its version. The existing test backs this up by comparing written bytes, but the links are not in those bytes, so that comparison cannot notice a lost link. A read that failed and cleared the four pointers would pass today. I therefore set the links right after the held bytes are taken, and check them once the unknown version 3 has been refused. Nothing sets them again in between, so the one check covers the damaged list as well as the unknown version.

Taking the held bytes before the links are set has a useful side effect. The later comparisons with those bytes then run on a plan that has links, so they confirm once more that the links do not reach the record. The order of the existing checks stays as it is.

I make no statement about the links after Reset. The header has the campaign set them after every reset, and it does not list them among the values that Init restores, so an expectation there would fix behaviour that nobody has promised. The plan itself needs no change, because these cases only state what its header documents. The comment at the top of the test file lists what is covered, so it should mention the campaign links too.

@@ -1,5 +1,5 @@
 // The nation's military plan: Init/Reset values, combined power, posture table, record versions 1
-// and 2, army links and their fix-up.
+// and 2, army links and their fix-up, campaign links.
 #include "people/NationMilitaryPlan.h"
 
 #include "campaign/WorldArmy.h"
@@ -21,6 +21,37 @@
     // Distinct addresses standing for world armies; the plan never dereferences its links.
     static char storage[16];
     return reinterpret_cast<CWorldArmy*>(&storage[n]);
+}
+
+// The same for the campaign's lists: each list type T has a buffer of its own, n is 0 or 1. The
+// tests only compare these addresses.
+template <class T> T* FakeList(int n)
+{
+    static char storage[2];
+    return reinterpret_cast<T*>(&storage[n]);
+}
+
+void SetFakeCampaignLinks(CNationMilitaryPlan& plan, int n)
+{
+    plan.SetCampaignLinks(FakeList<CPersonList>(n), FakeList<CNationList>(n), FakeList<CDerivedCastleList>(n),
+                          FakeList<CCastleList>(n));
+}
+
+// Expects the four links that SetFakeCampaignLinks sets for the same n.
+void ExpectFakeCampaignLinks(const CNationMilitaryPlan& plan, int n)
+{
+    EXPECT_EQ(plan.GetCampaignPersons(), FakeList<CPersonList>(n));
+    EXPECT_EQ(plan.GetCampaignNations(), FakeList<CNationList>(n));
+    EXPECT_EQ(plan.GetCampaignDerivedCastles(), FakeList<CDerivedCastleList>(n));
+    EXPECT_EQ(plan.GetCampaignCastles(), FakeList<CCastleList>(n));
+}
+
+void ExpectNoCampaignLinks(const CNationMilitaryPlan& plan)
+{
+    EXPECT_EQ(plan.GetCampaignPersons(), nullptr);
+    EXPECT_EQ(plan.GetCampaignNations(), nullptr);
+    EXPECT_EQ(plan.GetCampaignDerivedCastles(), nullptr);
+    EXPECT_EQ(plan.GetCampaignCastles(), nullptr);
 }
 
 using PlanPower = std::vector<std::vector<int32_t>>; // [row][column]
@@ -88,7 +119,17 @@
         for (int c = 0; c < CNationMilitaryPlan::COLUMNS; ++c)
             EXPECT_EQ(plan.GetPower(r, c), 0);
     EXPECT_TRUE(plan.GetAllArmies().IsEmpty());
-    EXPECT_EQ(plan.GetCampaignNations(), nullptr);
+    ExpectNoCampaignLinks(plan);
+}
+
+TEST(NationMilitaryPlanTest, CampaignLinksAnswerWhatWasLastSet)
+{
+    CNationMilitaryPlan plan;
+    SetFakeCampaignLinks(plan, 0);
+    ExpectFakeCampaignLinks(plan, 0);
+    // The campaign sets the links again after every reset, so a later call replaces all four.
+    SetFakeCampaignLinks(plan, 1);
+    ExpectFakeCampaignLinks(plan, 1);
 }
 
 TEST(NationMilitaryPlanTest, ResetRestoresInitValuesAndEmptiesLists)
@@ -260,6 +301,15 @@
     // enemy, 12 for one ally and 16 for the two in the full list.
     ASSERT_EQ(bytes.size(), 4u * 60 + 12 + 12 + 16);
     EXPECT_EQ(plan.GetVersion(), 2);
+
+    // The campaign links are not saved: a plan that has them writes the same bytes, and a plan read
+    // from those bytes has none.
+    SetFakeCampaignLinks(plan, 0);
+    EXPECT_EQ(rt::WriteToBytes(plan), bytes);
+    ExpectFakeCampaignLinks(plan, 0);
+    CNationMilitaryPlan copy;
+    ASSERT_TRUE(rt::ReadFromBytes(copy, bytes));
+    ExpectNoCampaignLinks(copy);
 }
 
 TEST(NationMilitaryPlanTest, Version2FieldOrderAndRepeatedFields)
@@ -315,6 +365,8 @@
     CNationMilitaryPlan plan;
     ASSERT_TRUE(rt::ReadFromBytes(plan, PlanBytes(2, {5}, {}, {5, 6}).Get()));
     const rt::Bytes held = rt::WriteToBytes(plan);
+    // The bytes do not hold the campaign links, so these need a check of their own below.
+    SetFakeCampaignLinks(plan, 0);
 
     // A damaged last list (a count beyond the file), then an unknown version.
     rt::Bytes damaged = PlanBytes(2, {7}, {8}, {}).Get();
@@ -331,6 +383,8 @@
     // The version found is the one thing a refused read changes. Writing does not use it: the
     // bytes still equal those held before, which begin with version 2.
     EXPECT_EQ(plan.GetVersion(), 3);
+    // Nothing has set the links again since, so this covers both refused reads.
+    ExpectFakeCampaignLinks(plan, 0);
     EXPECT_EQ(Ids(plan.GetAllArmies()), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(rt::WriteToBytes(plan), held);
 }
